The worker pool tests say little about the helpers. In the test of many short shared jobs, a helper that sleeps through a job goes unnoticed, because the caller finishes the items alone. The comment there wrongly says that this would hang. Two helpers with the same number would also pass its final checks.

Please make the tests fail when an opened job in a long run on one pool gets no helper, when Join returns while a helper is still inside the job, or when two threads share a number. Correct the comment, and keep the existing checks.

The pool is built so that the caller never waits for a helper that has not started. That is good for the drawing run, but it makes the tests weak in one respect: if a helper misses its wake-up, the caller simply takes all the items, and the results are correct. The comment over the shared-items test claims that a lost wake-up would hang. For a helper that sleeps through a job, that is false, since Share then returns with every item done.

Take a pool of 2 whose one helper sleeps through a job. Under the present shared-items test the caller does all the items as thread 0, Share returns, and nothing fails. The only loss is speed, which is the whole reason for having the pool, so this fault deserves a check of its own. I can't add it to that test directly, because a helper is allowed to be late for a short shared job, and demanding its presence there would make the test depend on the scheduler.

Open and Join give a fair way to demand it. Between the two halves the job stays open, so a caller that waits there gives any woken helper time to come in. The existing Open test already waits like this, with a limit of 20 seconds. I want the same wait before the Join of every job in a long run on one pool, because a wake-up fault is more likely to show when helpers are falling asleep or finishing one job just as the next begins. I therefore move the wait into a small function, WaitForAHelper, and use it in both places. The existing test still calls it only when threads is above 1, and its checks after the wait stay as they are.

The new test runs 300 rounds on pools of 2 and 3. Each round first shares a trivial job and then opens the one that needs a helper. The trivial job is useful because the caller may finish it before a helper arrives, so a helper can still be late from it when the next job opens. The two jobs are also separate lambdas with separate types, so a pool that kept the old job pointer or the old call would be likely to show it here.

The second weakness is Join's promise to wait for every thread that joined. In a short job the helpers often finish at about the same time as the caller, so a Join that returned too early could pass by luck. In the new test a helper counts itself into entered, stays until the caller's share has set caller_done, sleeps for 50 microseconds, and only then counts itself into left. The caller's share is therefore always over before the helper leaves. With one helper inside and a Join that returned straight after job(0), left would most likely still be 0 against an entered of 1, and the comparison would fail. With a correct Join both are 1.

There is no deadlock in this arrangement. Join runs the caller's share, which sets caller_done whether or not a helper has come, and a helper that joins late finds the flag already set. I compare left with entered and do not expect a fixed count, because with 3 threads the second helper may or may not get in before the job closes. For the same reason I ask for at least one helper and not for all of them. In the pool of 2 that one helper is the only one, so the check is exact there.

The order of the checks matters when something is broken. An assertion that left the test between Open and Join would destroy work and its counters while a helper could still use them. So I save the count before Join, call Join, read left, and only then assert. I use ASSERT here because without a helper each further round would wait out the full 20 seconds, and one failed round says enough.

The last gap is in the numbers. The comment says that every helper keeps its own number, and numbers_kept probably covers the keeping, but the closing checks never compare one thread's number with another's. Suppose that in a pool of 3 both helpers run as self 1. Then numbers holds three threads, the caller is counted once, and that last check passes. Collecting the numbers into a set gives only 0 and 1, so a size of 2 against 3 now fails. If a helper never joined, both sizes are smaller together, so the check doesn't depend on scheduling.

I considered turning the existing Open test into a loop over jobs instead. It has its own subject, namely that helpers start before the caller's share runs, and holding helpers inside the job would blur that. A separate test keeps the failure messages clear. The only new header is set, and the corrected comment now says why a sleeping helper doesn't show in the shared-items test.

@@ -6,16 +6,25 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace quorl {
 namespace {
 
+// Waits (boundedly) until a helper has counted itself into `helpers`.
+void WaitForAHelper(const std::atomic<int>& helpers) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (helpers.load() == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
+}
+
 // Many short jobs in a row, as steps come, each sharing out numbered items
 // through its own counter: every item is done exactly once, the job is over
 // for everyone when Share returns, the caller runs as thread 0, and every
-// helper keeps its own number from job to job. A lost wake-up would hang.
+// helper keeps its own number from job to job. A helper that slept through
+// a job would not show here: the caller would do all the items alone.
 TEST(WorkerPool, SharedItemsAreEachDoneOnceByThreadsThatKeepTheirNumbers) {
   for (int threads : {1, 2, 5}) {
     WorkerPool pool(threads);
@@ -49,6 +58,10 @@
     EXPECT_TRUE(all_done_on_return) << threads << " threads";
     EXPECT_TRUE(numbers_kept) << threads << " threads";
     EXPECT_EQ(numbers.count(caller), 1u);
+    // No two threads go by the same number.
+    std::set<int> taken;
+    for (const auto& [id, self] : numbers) taken.insert(self);
+    EXPECT_EQ(taken.size(), numbers.size()) << threads << " threads";
   }
 }
 
@@ -72,9 +85,7 @@
     };
     pool.Open(work);
     // The caller's other work: waiting (boundedly) for a helper to start.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (threads > 1 && helpers.load() == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
+    if (threads > 1) WaitForAHelper(helpers);
     EXPECT_EQ(helpers.load() > 0, threads > 1) << threads << " threads";
     EXPECT_FALSE(caller_ran.load());
     pool.Join();
@@ -83,5 +94,43 @@
   }
 }
 
+// Many opened jobs on one pool, each after a short shared one that helpers
+// may be late for. The caller joins only once a helper is inside, and the
+// helper stays until the caller's share is over: a helper that sleeps
+// through a job is missed, and Join has somebody to wait for.
+TEST(WorkerPool, EveryOpenedJobGetsAHelperAndJoinWaitsForIt) {
+  for (int threads : {2, 3}) {
+    WorkerPool pool(threads);
+    for (int job = 0; job < 300; ++job) {
+      std::atomic<int> short_runs{0};
+      auto short_work = [&](int) { ++short_runs; };
+      pool.Share(short_work);
+      ASSERT_GE(short_runs.load(), 1);
+
+      std::atomic<int> entered{0};
+      std::atomic<int> left{0};
+      std::atomic<bool> caller_done{false};
+      auto work = [&](int self) {
+        if (self == 0) {
+          caller_done = true;
+          return;
+        }
+        ++entered;
+        SpinUntil([&] { return caller_done.load(); });
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ++left;
+      };
+      pool.Open(work);
+      WaitForAHelper(entered);
+      const int entered_before_join = entered.load();
+      pool.Join();
+      const int left_on_return = left.load();
+      // Checked only now: `work` must live until Join returns.
+      ASSERT_GT(entered_before_join, 0) << threads << " threads, job " << job;
+      ASSERT_EQ(left_on_return, entered.load()) << threads << " threads, job " << job;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
